The microphone has a configurable starting level, but the speaker has none. Until the controller sends a percent level, the speaker plays at whatever level the conference starts with. On installations whose output is too loud or too quiet, nothing in the application config can correct that.

Please let the config key "VoxmereDefaultSpkLevel" set a default speaker factor, where 1.0 means unchanged. It should apply as soon as the audio bridge exists, scale the controller's percent level, and show in the log at start. A value that is no number from 0 to 10 should stop construction. Without the key, nothing should change.

The comment at the head of the file says that microphone and speaker levels combine the default level, the mute state and the controller's percent levels. For the speaker this does not hold. ApplySpkLevel returns at once when m_spkDigital is empty, and otherwise it passes LevelFactor(*m_spkDigital) alone to pjsua_conf_adjust_tx_level. No default takes part, and mute is not looked at either.

The microphone does have such a default. The constructor initialises m_micLevel from DefaultMicLevel, which reads "VoxmereDefaultMicLevel" from the application config and falls back to 1.0 without a config or without the key. An installation can therefore correct a microphone that is too quiet, but for the speaker it depends entirely on the controller sending a level.

The need is a speaker default with the same meaning: a factor where 1.0 leaves the sound unchanged, multiplied by the controller's level once there is one. I name the key "VoxmereDefaultSpkLevel" to match the existing key. The factor acts on slot 0, the sound card, so it affects what is played to the speaker through that slot, test sound and DTMF tones included. For a correction of the output device that is the right place.

The obvious place for the value would be a member next to m_micLevel. That would change the class declaration for a value that does not vary, because the application config is made once at start-up and only read afterwards. Reading the key each time the level is applied gives the same answer, and it happens rarely: when a bridge is made and when the controller sends a speaker level. So a file-local DefaultSpkLevel is enough, and the class stays as it is.

Both defaults need the same lookup: is there a config, is there a key, convert it, else 1.0. I put that into one local helper, ConfigLevel, and let DefaultMicLevel call it with its own key. The microphone keeps its result in each case, since the fallback is still 1.0 and the conversion is still LexicalCastImpl<float>. A microphone value that does not parse still raises from the member initialiser.

The speaker value needs a range as well as a conversion. A negative factor has no meaning as a level, and the parser may accept texts such as "nan". I accept 0 to 10 inclusive. The upper end matches the largest factor that a percent level can give, because LevelFactor caps levels at 1000 %. The condition is written as the negation of "at least 0 and at most 10", so a NaN is refused too. I do not add this check to the microphone, because that would refuse configurations that load today.

The moment of failure matters. If the value were looked at only in ApplySpkLevel, a typing error would surface when the first stream starts, inside AddStream, after the bridge has already been made. The microphone key fails during construction, and the speaker key should do the same. The constructor body therefore calls DefaultSpkLevel once. All members are built by then, so an exception there destroys them in reverse order, much as a failure in the m_micLevel initialiser does for the members before it.

As the body has the value in hand, it also writes one Info line when the default differs from 1.0. Someone who wonders why the speaker is quiet finds the reason near the start of the log. With no key, or with a value of exactly 1.0, no such line appears, so the log of an ordinary start stays the same.

ApplySpkLevel then has three cases. With neither a stored percent level nor a default other than 1.0, it returns without a library call, as it does today. With only a default, it applies that default. With a percent level, it applies the product of the two. When the default is 1.0 the product is exactly the factor used today, because multiplying a float by 1.0 does not alter it.

Take a config with the value 0.5 and a controller that has sent nothing. At present the new conference is left alone, so the speaker plays unchanged; with the default in place, slot 0 gets 0.5. If the controller then sends 200, the present code applies 2.0, whereas the product is 0.5 times 2.0, which is 1.0. Without the key, 200 still gives 2.0.

The call site in AddStream needs no new logic. It already calls ApplySpkLevel directly after the new bridge's conference is installed, and that is the point where the default has to arrive. A bridge that is dropped and made again gets the default again by the same path. I only add a comment there, because the call now matters even when the controller has sent no level. When the engine replaces its media object, Carry and TakeOver hand over the bare percent level, so the default is not multiplied in twice.

The name given to PjsExecApi ends up in the log, so I keep "pjsua_conf_adjust_tx_level Level:" with the percent number whenever a percent level is stored. For the new case there is no percent number, and printing one would mislead, so that name says "Default:" followed by the factor. A failed library call is still only logged, since the last argument remains false.

A default of 0 is allowed and makes the speaker silent whatever percent the controller sends, because the product stays 0. That is a strange setting but a clear one, and it is consistent with treating the value as a plain factor. The head comment also has to change: it should describe the two levels separately and say that mute belongs to the microphone only.

A test should set the key to 0.5 and check that slot 0 has its transmit level adjusted as soon as the first stream makes the bridge, and that a percent level of 200 then brings it back to 1.0. It should also check that "-1", "11", "nan" and a text that is no number each make the constructor throw, while "0" and "10" pass. Finally, it should check that without the key no speaker call is made before the controller sends a level, and that the microphone default reads as before.

@@ -4,8 +4,10 @@
  * named streams hang off it. Streams enter through AddStream with a factory; the first one creates
  * the bridge and installs its conference, and a delayed check after a removal drops the bridge
  * once the list is empty. Starts that fail are kept by name in m_failedStarts, so the controller's
- * later stop or DTMF for them is only a warning. Microphone and speaker levels combine the default
- * level, the mute state and the controller's percent levels.
+ * later stop or DTMF for them is only a warning. The microphone level combines its default level,
+ * the mute state and the controller's percent level; the speaker level combines its own default
+ * level and the controller's percent level. Both defaults come from the application config, and an
+ * unusable one leaves the constructor as an exception.
  */
 #include "VdiVoxmere/PjMedia.h"
 
@@ -65,6 +67,36 @@
 {
     pjmedia_aud_dev_info info{};
     return pjmedia_aud_dev_get_info(PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, &info) == PJ_SUCCESS;
+}
+
+// Keys of the application config with the default levels, both factors.
+constexpr const char* kMicLevelKey = "VoxmereDefaultMicLevel";
+constexpr const char* kSpkLevelKey = "VoxmereDefaultSpkLevel";
+// The factor that leaves the sound as it is.
+constexpr float kUnchangedLevel = 1.0f;
+// The largest default of the speaker; the controller's percent level reaches the same factor at
+// most.
+constexpr float kMaxDefaultSpkLevel = 10.0f;
+
+// A default level of the application config. Without an initialised config, or without the key, the
+// level is 1.0 (unchanged); a value that is no float raises BadLexicalCast.
+float ConfigLevel(const char* key)
+{
+    if (!AppUtils::AppConfigInstanceInitialized())
+        return kUnchangedLevel;
+    const std::optional<std::string> raw = AppUtils::AppConfigInstance().GetRaw(key);
+    return raw ? LexicalCastImpl<float>(*raw) : kUnchangedLevel;
+}
+
+// The speaker's default level. The config does not change after start-up, so every call gives the
+// same value and nobody has to keep it.
+float DefaultSpkLevel()
+{
+    const float level = ConfigLevel(kSpkLevelKey);
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(level >= 0.0f && level <= kMaxDefaultSpkLevel))
+        ESS_THROW_MSG("VoxmereDefaultSpkLevel must be a number from 0 to 10");
+    return level;
 }
 
 }  // namespace
@@ -142,6 +174,11 @@
       m_codecs(m_endpt.m_pEndpt),
       m_micLevel(DefaultMicLevel())
 {
+    // ApplySpkLevel reads the speaker's default when it needs it. It is read here as well, so that
+    // an unusable value fails at start, like the microphone's, and not with the first stream.
+    const float spkLevel = DefaultSpkLevel();
+    if (spkLevel != kUnchangedLevel)
+        m_log.Add(NyLogV2::TagInfo, "Default speaker level {}", spkLevel);
 }
 
 // The streams leave the conference before the bridge goes, the bridge before the driver.
@@ -181,12 +218,8 @@
 
 float PjMedia::DefaultMicLevel()
 {
-    // Without an initialised application config, or without the key, the level is 1.0 (microphone
-    // unchanged).
-    if (!AppUtils::AppConfigInstanceInitialized())
-        return 1.0f;
-    const std::optional<std::string> raw = AppUtils::AppConfigInstance().GetRaw("VoxmereDefaultMicLevel");
-    return raw ? LexicalCastImpl<float>(*raw) : 1.0f;
+    // Any float is taken as it is; only the speaker's default has a range.
+    return ConfigLevel(kMicLevelKey);
 }
 
 std::vector<VoxmereControl::StreamStartData> PjMedia::SavedStartData() const
@@ -267,6 +300,8 @@
         pjsua_shim_set_conf(m_bridge->Conf());
         // Only the levels: the tracking flag of the state is followed where it is set.
         ApplyMicLevel();
+        // Needed even before the controller has sent a speaker level: the new conference does not
+        // know the configured default yet.
         ApplySpkLevel();
     }
     if (FindStream(name) >= 0)
@@ -563,14 +598,26 @@
     PjShared::Helpers::PjsExecApi(m_log, [&] { return pjsua_conf_adjust_rx_level(0, level); }, name, false);
 }
 
+// The speaker's level of the sound card's slot: the default level, scaled by the controller's
+// digital level once there is one. Muting concerns the microphone only.
 void PjMedia::ApplySpkLevel()
 {
-    // With no speaker level stored, the conference keeps the level it already has.
-    if (!m_spkDigital)
-        return;
-    const std::wstring name = L"pjsua_conf_adjust_tx_level Level:" + std::to_wstring(*m_spkDigital);
-    const float factor = LevelFactor(*m_spkDigital);
-    PjShared::Helpers::PjsExecApi(m_log, [&] { return pjsua_conf_adjust_tx_level(0, factor); }, name, false);
+    const float defaultLevel = DefaultSpkLevel();
+    // With no speaker level stored and a default of 1.0, the conference keeps the level it already
+    // has.
+    if (!m_spkDigital && defaultLevel == kUnchangedLevel)
+        return;
+    // Example: default 0.5 gives 0.5 on slot 0 while no digital level is stored; with digital 200
+    // it gives 0.5 × 2.0 = 1.0.
+    float level = defaultLevel;
+    std::wstring name = L"pjsua_conf_adjust_tx_level ";
+    if (m_spkDigital) {
+        level *= LevelFactor(*m_spkDigital);
+        name += L"Level:" + std::to_wstring(*m_spkDigital);
+    } else {
+        name += L"Default:" + std::to_wstring(defaultLevel);
+    }
+    PjShared::Helpers::PjsExecApi(m_log, [&] { return pjsua_conf_adjust_tx_level(0, level); }, name, false);
 }
 
 }  // namespace VdiVoxmere
